The spell tests leave two limits of a flame cast open. They check drops with energy to spare and one drop far short of it, but never energy that equals the cost or lies just below it. They also check only that a targeted enemy is hurt, so a flame that burnt the whole map would still pass. Please cover both limits. The exact cost should pay for one drop, and one unit less should cast nothing. A flame away from the enemies should be paid for yet hurt none of them. A refused drop should also leave the energy read-out alone.

The spell tests decide two questions about a cast: whether a drop is paid for, and whom it harms. Both have a limit, and neither limit is tested closely. The case that starts at `Battle(70)` makes two drops and ends with 30 energy, one pending entry and one effect. This shows that 30 is too little for a cost of 40, but it says nothing about 40 itself or about 39.

The cost limit matters because one comparison operator decides it. `CMagic::Pay` is documented to take the cost when the pool holds that much, so 40 must be enough. If the comparison were strict by mistake, a drop at 40 would be refused, yet the 70-energy case would still see 30 left, one pending entry and one effect. The same goes for a check that let 39 through, because `Use` never takes the pool below 0 and the shortfall would simply vanish.

Harm has the same kind of gap. A test that only watches the enemy under the flame passes equally well if the spell hits everything in the wave. `CMagic::Cast` promises to hurt the enemies within range of the cell, and the half of that promise about sparing the others needs a drop that reaches nobody. Such a drop also settles whether a miss is paid for: payment happens at the drop, so it should be, and the energy should not come back.

The difficulty with a miss is that enemies walk. If the test stepped through the whole effect, an enemy could enter the range before the harm is done, and the result would depend on routes and speeds in the map data. I therefore let the test call `OnEffectEnd(0)` right after the drop. The layer then casts the queued spell while every enemy still stands where it was measured. Key 0 is the right one because the drop is the only pending spell. The comment at the top of the file says that time moves only through `Step()`. That stays true, and I add a sentence on why a test may end an effect itself.

The cell for the miss must be clear of enemies without my guessing where the wave enters. I could hard-code a corner, but that ties the test to the road of battle 2. Instead, `CellOutOfRange` tries three cells in one row, 5 cells apart, and returns the first one that no enemy is in range of. With a radius of 1.5, one enemy can be near at most one of them, so two enemies leave at least one free. The test still asserts that the chosen cell is clear, so a changed wave or a larger range fails at that line and not in a confusing way further on.

To ask who is in range, `InFlameRange` passes the learned spell's own `GetRange()` to `CWave::GetEnemyInRange`. Flyers are included and the maximum is 100, the same limit that `Cast` documents. Including flyers is the cautious choice: whether a flame reaches them probably depends on the spell, and a cell that is clear even of flyers is clear in either case. `HitPoints` collects the values of a list of enemies, so that one comparison covers the whole wave.

Take the miss with 100 energy. After the drop the pool holds 60 and one entry is pending. After `OnEffectEnd(0)` no entry is pending, the hit points equal the earlier ones and the pool still holds 60. An empty result alone would also come from a cast that does nothing at all, so the same test then drops a second flame on the first enemy's cell and expects its hit points to fall. That second drop gets key 0 again, because the key was freed by the first end.

For the cost, `Battle(40)` followed by a drop should give 0 energy and one pending entry, and a second drop should change neither the pending count nor the number of effects. `Battle(39)` followed by a drop should leave 39 energy, no pending entry and no effect. At present no test makes either of these drops. No frame runs between setting the energy and dropping, so the one-second gain cannot disturb these numbers, and whole floats of this size compare exactly.

The refusal in the 70-energy case also gets a check of the read-out, which should show `30/200`. The pool publishes its changes through `CGData`, and `EnergyShown` reads the label that the player sees. A refused drop that altered the label while leaving the pool correct would otherwise go unnoticed. The 200 is the cap of a fresh save, which the fixture sets up for each test.

I leave the sound out of the refusal checks. Whether the flame sound is tied to payment is probably so, but it would have to be checked in the spell code first. The one new include is `<vector>`, for the list of hit points. `Battle`, `Pending` and the other helpers keep their behaviour, so the existing cases run as they do now.

@@ -4,11 +4,13 @@
  * the entry and does the harm. Battle() comes first in each test, since it learns the spell,
  * enters the battle and sets the energy. Time moves only through Step(), so a test decides whether
  * an effect is still running. The energy pool, game data and audio are shared singletons, which is
- * why the flame sound is compared with an earlier count.
+ * why the flame sound is compared with an earlier count. Where enemies walking on would blur the
+ * result, a test calls OnEffectEnd() itself instead of stepping to the effect's end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BattleTest.h"
 #include "battlemodel/CEnemy.h"
@@ -46,6 +48,22 @@
     static std::string EnergyShown() { return Layer()->GetInfoBar().GetItems()[3]->GetLabel()->string(); }
     static int Flames() { return static_cast<int>(eng::Audio::shared().timesPlayed("flame.wav")); }
     static size_t Pending() { return Layer()->GetPendingSpells().Size(); }
+    // The enemies within the learned flame's range of the cell now, flyers included.
+    static CWave::EnemyList InFlameRange(const Globaldef::Point& cell) {
+        return Layer()->GetWave()->GetEnemyInRange(cell, CMagic(Globaldef::SKILL_FLAME).GetRange(), true, 100);
+    }
+    // A cell with no enemy in flame range. The cells tried lie 5 apart, more than twice the range,
+    // so the two enemies Battle() waits for can be near two of the three at most.
+    static Globaldef::Point CellOutOfRange() {
+        for (const Globaldef::Point& cell : {Globaldef::Point{0, 3}, Globaldef::Point{5, 3}, Globaldef::Point{10, 3}})
+            if (InFlameRange(cell).empty()) return cell;
+        return {0, 3};
+    }
+    static std::vector<int> HitPoints(const CWave::EnemyList& enemies) {
+        std::vector<int> points;
+        for (const auto& enemy : enemies) points.push_back(enemy->GetHp());
+        return points;
+    }
 };
 
 TEST_F(Spells, ADropPaysAtOnceAndTheEffectsEndHurtsTheEnemiesInRange) {
@@ -71,6 +89,25 @@
     EXPECT_GE(CEnergyPool::Instance().GetEnergy(), 60) << "the cast does not pay again";
 }
 
+TEST_F(Spells, ADropOutOfRangeIsPaidButHurtsNoEnemy) {
+    BattleScene* layer = Battle(100);
+    const CWave::EnemyList enemies = Enemies();
+    ASSERT_FALSE(enemies.empty());
+    const std::vector<int> before = HitPoints(enemies);
+    const Globaldef::Point cell = CellOutOfRange();
+    ASSERT_TRUE(InFlameRange(cell).empty());
+    layer->OnMagic(Globaldef::SKILL_FLAME, cell);
+    EXPECT_EQ(Pending(), 1u);
+    layer->OnEffectEnd(0);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(HitPoints(enemies), before);
+    EXPECT_EQ(CEnergyPool::Instance().GetEnergy(), 60) << "a miss is not refunded";
+    // The same cast on an enemy's cell does harm, so the miss was a matter of range.
+    layer->OnMagic(Globaldef::SKILL_FLAME, enemies.front()->GetMapPos());
+    layer->OnEffectEnd(0);
+    EXPECT_LT(enemies.front()->GetHp(), before.front());
+}
+
 // Paying at the drop: two drops within one effect's time cannot both spend the same energy.
 TEST_F(Spells, ASecondDropWithoutTheEnergyDoesNothing) {
     BattleScene* layer = Battle(70);
@@ -81,6 +118,26 @@
     EXPECT_EQ(CEnergyPool::Instance().GetEnergy(), 30);
     EXPECT_EQ(Pending(), 1u);
     EXPECT_EQ(layer->GetSpellEffects().size(), 1u);
+    EXPECT_EQ(EnergyShown(), "30/200") << "the refused drop leaves the read-out alone";
+}
+
+// The flame costs 40: a pool holding just that pays for one drop and is then empty.
+TEST_F(Spells, EnergyOfExactlyTheCostPaysForOneDrop) {
+    BattleScene* layer = Battle(40);
+    layer->OnMagic(Globaldef::SKILL_FLAME, {3, 3});
+    EXPECT_EQ(CEnergyPool::Instance().GetEnergy(), 0);
+    EXPECT_EQ(Pending(), 1u);
+    layer->OnMagic(Globaldef::SKILL_FLAME, {4, 3});
+    EXPECT_EQ(Pending(), 1u) << "nothing is left for a second drop";
+    EXPECT_EQ(layer->GetSpellEffects().size(), 1u);
+}
+
+TEST_F(Spells, EnergyJustBelowTheCostCastsNothing) {
+    BattleScene* layer = Battle(39);
+    layer->OnMagic(Globaldef::SKILL_FLAME, {3, 3});
+    EXPECT_EQ(CEnergyPool::Instance().GetEnergy(), 39);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(layer->GetSpellEffects().empty());
 }
 
 TEST_F(Spells, PendingKeysAreTheSmallestFreeOnes) {
